On notch screens the game scene's top bar is lowered by 70 units, but the row of level steps, the level progress bar and the skip button stay where they were. Before a run, the first level step then covers a corner of the settings button and the last one covers part of the diamond icon.

Keep the level steps, the progress bar and the skip button at their designed distance below the top bar when it is lowered, so that they clear the bar's controls and each other. On screens without a notch the layout must look exactly as it does today.

The bar `TopUI` is placed with its middle 80 units below the top of the portrait area. The comment beside it says that `BrevoGameView::Init` lowers it by 70 on a notch screen, to -150, and that whatever hangs under it moves along. The row `LevelStep`, the bar `LevelProgress` and the button `Skip` are children of `canvas` instead, at fixed offsets of -200, -200 and -310 from the top. They ignore the shift, so the gap between them and the bar shrinks by 70.

That gap is too small to lose 70 units. I measure y downwards from the top of the portrait area and x from the left edge of the 720-wide bar. Without a notch, the settings button is 70 by 70 and covers x 45 to 115 and y 45 to 115. The level step cells are 90 wide and high around y 200, so they begin at y 155, which leaves 40 units free.

With a notch, the settings button moves to y 115 to 185, while the first cell stays at x 95 to 185 and y 155 to 245. The two now share an area 20 wide and 30 high. On the other side, the diamond icon covers x 610 to 670 and y 120 to 180, and the fifth cell covers x 535 to 625, so they share 15 by 25. The row is created after the bar on the same canvas, so the cells are drawn on top, and they probably also take taps in the shared corner of the settings button.

The cause is the choice of parent, so the parent is what I change: the three objects become children of the bar. When `Init` moves the bar, their transforms follow without any further code. I could instead ask `Utils::IsNotchScreen()` while building and subtract 70 from three offsets. That would repeat both the condition and the distance that `Init` already owns, and the layout would break again as soon as one side changed.

The skip button needs the same treatment, although its present comment presents staying behind as intended. If only the row moved, the fifth cell would reach y 225 to 315 on a notch screen. The skip button would still cover x 590 to 690 and y 260 to 360, so the two would overlap by 35 by 55 units. If it moves with the bar, it covers y 330 to 430 and keeps its 15 units below the cells. The progress bar has to move as well, because it takes the row's place when the run starts.

The offsets must be converted for the new parent. The middle of the bar is at -80, so a child anchored at 0.5 vertically needs its old offset minus -80. I keep the designed heights, measured from the top of the portrait area, as constants and let a small `constexpr` function do the subtraction. This way -200 and -310 can still be compared directly with the design, and the bar's own position uses the same constant as the conversion.

On a screen without a notch, the row gets a local offset of -120 and its middle is at -80 - 120 = -200, as now. The skip button gets -230 and lands on -310. With the bar at -150, the same local offsets give -270 and -380. The first cell then starts at y 225, and the settings button ends at 185, so the 40 units of clearance are back.

Horizontally nothing should move. The bar is centred in the portrait area, so objects anchored at x 0.5 keep their middle. The skip button is anchored to the right edge, and the bar is 720 wide, which is the reference width that the portrait area is limited to. The two right edges should therefore coincide, as the diamond icon already assumes. The skip button lies outside the bar's own rectangle. I expect hit testing to look at each control's rectangle and not clip by the parent, but a tap test should confirm it.

Changing the parent also ties visibility to the bar: if the bar were deactivated, these three would disappear with it. The settings and pause buttons already hang there, so the bar has to be active both before and during a run, which is when the three are needed. The view reaches the objects through its handles `ndLevelStep`, `ndLevelProgress` and `ndSkip`, which are filled as before. Code that looks them up by path under the portrait object would have to be checked.

A test should build the scene with the bar in its default place and check that the middles of the row, the progress bar and the skip button are still 200, 200 and 310 units below the top. It should then lower the bar by 70 and check that all three have moved by the same amount. It should also check that no step cell intersects the settings button, the diamond icon or the skip button. Finally, a tap on the skip button in the lowered position should still run `OnSkipClicked`.

@@ -47,6 +47,18 @@
 // the camera move in OnGetFinalReward keeps the x angle as well.
 const glm::vec3 CAMERA_PITCH{25.0f, 0.0f, 0.0f};
 
+// Heights in canvas units from the top of the portrait area (down is negative), as they are
+// without a notch: the middle of the top bar, the row that the level steps and the progress bar
+// share, and the skip button.
+constexpr float TOP_BAR_Y = -80.0f;
+constexpr float LEVEL_ROW_Y = -200.0f;
+constexpr float SKIP_Y = -310.0f;
+
+// The same height measured from the middle of the top bar, for a child of the bar whose vertical
+// anchor is 0.5. Such a child keeps its distance from the bar's buttons when the bar is lowered
+// on a notch screen.
+constexpr float FromTopBar(float y) { return y - TOP_BAR_Y; }
+
 using scene_ui::Rect;
 
 // The box is 300 by 60 whatever the text; callers with less room resize it through RectTransform
@@ -88,8 +100,11 @@
   return blade;
 }
 
-void BuildLevelSteps(BrevoGameView* view, engine::GameObject* canvas) {
-  engine::GameObject* row = Rect("LevelStep", canvas, {0.5f, 1.0f}, {0.0f, -200.0f}, {600.0f, 100.0f});
+// The row hangs on the top bar: its outer cells reach under the settings button and the diamond,
+// and would overlap them if the bar came down without the row.
+void BuildLevelSteps(BrevoGameView* view, engine::GameObject* top) {
+  engine::GameObject* row =
+      Rect("LevelStep", top, {0.5f, 0.5f}, {0.0f, FromTopBar(LEVEL_ROW_Y)}, {600.0f, 100.0f});
   for (int i = 0; i < BrevoGameScene::LEVEL_STEP_COUNT; ++i) {
     // Centres the row on its middle cell: i = 0 gives x = -220, i = 2 gives 0 and i = 4 gives 220.
     // The 110 step leaves 20 units between cells 90 wide. The 2.0 is (LEVEL_STEP_COUNT - 1) / 2
@@ -219,8 +234,8 @@
 
 // The view's buttons. Settings (before the run) and pause (during it) share the top bar's left
 // end, since they are never shown together; the back button stands beside them before the run.
-// Skip stands under the diamond counter until the run has ended.
-void BuildControls(BrevoGameView* view, engine::GameObject* canvas, engine::GameObject* top) {
+// Skip stands under the diamond counter until the run has ended. All of them hang on the top bar.
+void BuildControls(BrevoGameView* view, engine::GameObject* top) {
   view->ndSetting = Rect("Setting", top, {0.0f, 0.5f}, {80.0f, 0.0f}, {70.0f, 70.0f});
   Utils::SetSpriteFrame(view->ndSetting->AddComponent<engine::Image>(), "UI", "icon_settings");
   OnTap(view->ndSetting.Get(), view, &BrevoGameView::OnSettingClicked);
@@ -232,9 +247,10 @@
   OnTap(view->ndPause.Get(), view, &BrevoGameView::OnPauseClicked);
   view->ndPause->SetActive(false);
 
-  // Hangs on the canvas rather than the top bar, so the shift given to the bar on notch screens
-  // does not carry it along.
-  view->ndSkip = Rect("Skip", canvas, {1.0f, 1.0f}, {-80.0f, -310.0f}, {100.0f, 100.0f});
+  // Stands below the bar's own rectangle but hangs on it, so the shift given to the bar on notch
+  // screens carries it along. The last level step moves the same way and would otherwise run into
+  // this button.
+  view->ndSkip = Rect("Skip", top, {1.0f, 0.5f}, {-80.0f, FromTopBar(SKIP_Y)}, {100.0f, 100.0f});
   Utils::SetSpriteFrame(view->ndSkip->AddComponent<engine::Image>(), "UI", "icon_skip");
   // The skip costs a video: its badge says so.
   auto* badge = Rect("Video", view->ndSkip.Get(), {1.0f, 0.0f}, {-22.0f, 20.0f}, {40.0f, 30.0f})
@@ -253,9 +269,10 @@
   view->canvas = root;
   // The controls keep to the portrait middle; a wide window shows more road at the sides.
   engine::GameObject* canvas = scene_ui::Portrait(root);
-  engine::GameObject* top = Rect("TopUI", canvas, {0.5f, 1.0f}, {0.0f, -80.0f}, {720.0f, 120.0f});
+  engine::GameObject* top = Rect("TopUI", canvas, {0.5f, 1.0f}, {0.0f, TOP_BAR_Y}, {720.0f, 120.0f});
   // On a notch screen BrevoGameView::Init lowers this bar by 70, from -80 to -150, and what hangs
-  // under it moves along.
+  // under it moves along: its buttons and the diamond counter, and below them the level steps, the
+  // progress bar and the skip button.
   view->ndTopUI = top;
   view->ndDiamond = Rect("Diamond", top, {1.0f, 0.5f}, {-80.0f, 0.0f}, {60.0f, 60.0f});
   Utils::SetSpriteFrame(view->ndDiamond->AddComponent<engine::Image>(), "UI", "diamond_2");
@@ -263,12 +280,13 @@
   engine::Text* balance = Label("DiamondCount", top, {1.0f, 0.5f}, {-180.0f, 0.0f}, "0", 40);
   balance->bold = true;
   balance->gameObject()->AddComponent<DiamondsComponent>()->lblDiamond = balance;
-  BuildControls(view, canvas, top);
+  BuildControls(view, top);
   BuildBackAndClear(view, top);
 
-  // Takes the same place as the row of level steps, both at -200 from the top. The start of the
-  // run shows this one and hides the row.
-  engine::GameObject* progress = Rect("LevelProgress", canvas, {0.5f, 1.0f}, {0.0f, -200.0f}, {500.0f, 30.0f});
+  // Takes the same place as the row of level steps, both at LEVEL_ROW_Y and both on the top bar.
+  // The start of the run shows this one and hides the row.
+  engine::GameObject* progress =
+      Rect("LevelProgress", top, {0.5f, 0.5f}, {0.0f, FromTopBar(LEVEL_ROW_Y)}, {500.0f, 30.0f});
   Utils::SetSpriteFrame(progress->AddComponent<engine::Image>(), "UI", "progress_bg");
   auto* bar = Rect("Bar", progress, {0.5f, 0.5f}, {0.0f, 0.0f}, {500.0f, 30.0f})->AddComponent<engine::Image>();
   Utils::SetSpriteFrame(bar, "UI", "progress_fill");
@@ -280,7 +298,7 @@
   view->startLevelText = Label("LevelText", progress, {0.5f, 0.5f}, {0.0f, 50.0f}, "", 40);
   view->ndLevelProgress = progress;
 
-  BuildLevelSteps(view, canvas);
+  BuildLevelSteps(view, top);
   view->logo = TermLabel("Logo", canvas, {0.5f, 0.5f}, {0.0f, 300.0f}, "logo_title", 96)->gameObject();
   // Hidden when the run starts and shown again by ReviveRun, since a revived blade waits for a new
   // drag.
